Inserting or appending an item that a parent already lists does not move it. The old parent keeps listing it, so the item appears in two lists, or twice in the same list when it is reordered, although an item is meant to have one owner. Its depth also stays that of the old place. Such an item should end up only at its new place, with the requested row counted among the children as they stand before the move. The depths of the item and its loaded descendants should match the new parent. Inserting an item that no list holds must work as before.

`insertChild` sets the item's `QObject` parent and `m_parentItem` to the new owner, seeds `m_lastRow` and inserts the pointer into `m_children`. It never asks whether the item already sits in somebody's `m_children`. That is harmless for a fresh item, but an item that is already listed ends up with one parent and two list entries. `appendChild` only forwards to it with the current size, so it has the same problem.

Take parents A and B, with X as the only child of A. Under the present lines, `B->appendChild(X)` gives X the parent B and puts it into B's list, while A's list still holds X at row 0. A therefore still reports a child whose parent is B. The class comment says that the destructor unlinks an item from its owner's list, which is now B's, so A's stale entry probably outlives X if B goes first. With the new lines A's list is empty afterwards, and X is found only in B.

Reordering within one parent fails in a similar way. With children a, b, c, a call of `insertChild(a, 2)` gives a, b, a, c today. I want b, a, c. The requested row has to have a fixed meaning here, and I count it among the children before the move, because that is what `appendChild` already passes. Once the item has left the list, every later position has dropped by one, so `row` is decremented when the old row is smaller than the requested one. Appending a then asks for row 3, which becomes 2, and the result is b, c, a. Without that step the insert would lie beyond the end of the shortened list.

The removal itself goes through `takeChild`, which already takes the pointer out of the list and clears both parents. Repeating that in `insertChild` would give two places that have to agree. Another option would be to require callers to call `takeChild` first, but that leaves `insertChild` silently producing a broken tree for anyone who forgets.

I look the item up in its old parent's list rather than trusting `m_parentItem`, because the constructor takes a parent without listing the item there. For such an item `indexOf` gives -1, the whole move branch is skipped, and the insert runs exactly as today. The price is a linear search for an item that has a parent. It compares only pointers, so I accept that in exchange for not relying on a cached row.

Depth is the other half of a move. `m_depth` is a stored number, and the table model tests `depth()` together with `parent()` to recognise the root, so a stale value matters beyond display. I shift by the difference between the two parents' depths. If X has depth 2 under a group of depth 1 and moves to a root of depth 0, the shift is -1: X gets 1, and a child of X goes from 3 to 2. Today both keep their old numbers. Within the same parent the difference is zero, so that branch leaves depths alone.

The shift walks `m_children` directly instead of calling `childCount`, because the latter may load children on demand and a move should not cause that. I do not derive the depth from the new parent on every insert, since that would override what a caller gave the constructor. For the same reason an item that was removed with `takeChild` keeps its depth when it is inserted later: its old parent is gone, so there is nothing to measure against. The comments should say so.

A test should pin down a move between two parents, checking both lists, the parent and the row. It should also cover a move forwards, a move backwards and an append within one parent, each with the resulting order. A subtree moved to a parent of another depth should show shifted depths at both levels. Finally, an item constructed with its future parent and then appended should be listed once with its depth untouched.

@@ -18,8 +18,9 @@
 
 // Implements the tree node: each item owns its children through both a list and its QObject
 // parent, answers the view's roles for columns 0 and 1, and hands all other roles to roleData.
-// insertChild sets both parents and seeds the cached row, takeChild clears both, and the
-// destructor deletes the children before unlinking the item from its owner's list. The searches
+// insertChild takes an item out of the list that holds it, shifts the depths of its subtree, sets
+// both parents and seeds the cached row. takeChild clears both parents, and the destructor deletes
+// the children before unlinking the item from its owner's list. The searches
 // walk depth first, this item before its children. Items start with NoEditor as their editor kind.
 FeatureTreeItem::FeatureTreeItem(const QString &text, IFeatureTreeModelExtension *model,
                                  const QString &fullName, FeatureTreeItem *parentItem, int depth)
@@ -240,11 +241,37 @@
 
 void FeatureTreeItem::appendChild(FeatureTreeItem *item)
 {
+    // The size is read before the item leaves its old place; insertChild corrects the row when
+    // that place is in this same list.
     insertChild(item, m_children.size());
 }
 
 void FeatureTreeItem::insertChild(FeatureTreeItem *item, int row)
 {
+    // An item that is already listed is moved, so that only one list ever holds it. A parent given
+    // to the constructor does not list the item yet; the index is then -1 and nothing is taken.
+    FeatureTreeItem *oldParent = item->m_parentItem;
+    const int oldRow = oldParent ? oldParent->m_children.indexOf(item) : -1;
+    if (oldRow >= 0) {
+        oldParent->takeChild(oldRow);
+        if (oldParent == this) {
+            // The row counts the children before the move. In a, b, c, moving a to row 2 puts it
+            // before c, which is at 1 once a is gone.
+            if (oldRow < row) {
+                --row;
+            }
+        } else {
+            // The subtree keeps its shape, so every depth in it changes by the same amount. Only
+            // the children present are visited; childCount could load more.
+            const int shift = m_depth - oldParent->m_depth;
+            QList<FeatureTreeItem *> pending = {item};
+            while (!pending.isEmpty()) {
+                FeatureTreeItem *moved = pending.takeLast();
+                moved->m_depth += shift;
+                pending += moved->m_children;
+            }
+        }
+    }
     // Both parents are set together so the QObject parent and the tree parent stay the same
     // object; the seeded row lets row() find the item without a search.
     item->setParent(this);
@@ -265,7 +292,8 @@
         return nullptr;
     }
     FeatureTreeItem *item = m_children.takeAt(row);
-    // The caller now owns the item, which has neither a tree parent nor a QObject parent.
+    // The caller now owns the item, which has neither a tree parent nor a QObject parent. Its depth
+    // stays, also in a later insertChild, which then has no old parent to measure against.
     item->m_parentItem = nullptr;
     item->setParent(nullptr);
     return item;
@@ -304,6 +332,8 @@
     return QStringView(m_fullName).mid(end + 1);
 }
 
+// The constructor's value, shifted when insertChild moves the item, or an item above it, from one
+// parent to another.
 int FeatureTreeItem::depth() const
 {
     return m_depth;
